A HEIF picture is recognised only by the main brand at the start of the file. If it has another main brand, such as msf1, and names heic only among its compatible brands, it is refused as "not an image", which misleads the user. Such a picture should be recognised as HEIF. Files that match a known start or are PNM should keep their format.

An ISO media file begins with an ftyp box: four bytes of length, the type "ftyp", a main brand, a four-byte version and then a list of compatible brands. The two HEIF entries in kSignatures, "....ftyphei" and "....ftypmif1", look only at the main brand, which starts at byte 8. format_of_content compares each known.start with the start of the file, so it never reaches the list from byte 16 on. A writer may choose another main brand and still declare the file compatible with heic, and that declaration is what a reader is meant to go by.

More rows in the table would not solve this. A Signature matches bytes at fixed positions, while a compatible brand can stand anywhere in a list of varying length. Adding msf1 as a main brand would also accept files that never claim to hold an HEVC picture. I therefore add a small predicate next to is_pnm that reads the box length and steps through the list four bytes at a time. It accepts brands beginning with "hei", the same prefix that the table uses for main brands. I leave mif1 out of the list check on purpose: AVIF pictures commonly list it too, and handing them to the HEIF reader would probably exchange a clear refusal for a confusing one.

Take a file that starts with length 24, "ftyp", main brand msf1, version 0, and then mif1 and heic. Today no signature matches, is_pnm fails because the first byte is 0, and the Failure "not an image (...)" is thrown. With the new check, end is 24, the brand at 16 is mif1 and is passed over, the brand at 20 is heic, and the result is Format::kHeif. An MP4 file with main brand isom and compatible brands isom and mp42 finds no match and still gets the same Failure.

The length comes from the file, so it cannot be trusted. I cap it at file.size(), and each brand must fit completely before that end, so a truncated box cannot cause a read past the buffer. A length below 20, including 0, leaves no room for a compatible brand and gives no match. The new test runs after is_pnm, because a PNM file can begin with "P5", a newline and a comment "#ftyp", which would otherwise look like a box of enormous length. The comment saying that PNM comes last has to change accordingly.

Tests should pin down the msf1 example, the same file with heic placed just beyond the declared length, one cut off in the middle of the last brand, and the PNM file with the "#ftyp" comment. A build without the HEIF library will probably refuse the msf1 file as a format it does not read, which is more accurate than calling it no image. The fuzz target already requires count_pages and decode_image to agree on the number of pages; I expect both to go through format_of_content, but that should be confirmed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +42,7 @@
                                     Signature{"RIFF....WEBP", Format::kWebp},
                                     Signature{"GIF8", Format::kGif},
                                     Signature{{"\0\0\0\x0cjP  ", 8}, Format::kJpeg2000},
+                                    // By the main brand; lists_heif_brand looks through the others.
                                     Signature{"....ftyphei", Format::kHeif},
                                     Signature{"....ftypmif1", Format::kHeif},
                                     Signature{"%PDF-", Format::kPdf}};
@@ -61,13 +63,32 @@
          kAfter.find(static_cast<char>(file[2])) != std::string_view::npos;
 }
 
+/** Whether the ftyp box at the start names HEIF pictures among its compatible brands. */
+bool lists_heif_brand(const Bytes& file) {
+  constexpr std::size_t kBrandSize = 4;
+  // The list follows the box's length, its type, the main brand and that brand's version.
+  constexpr std::size_t kListStart = 16;
+  if (!begins_with(file, "....ftyp")) return false;
+  // The length is stored with its highest byte first, and may be more than the file has.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = length * 256 + file[i];
+  const std::size_t end = std::min(length, file.size());
+  for (std::size_t at = kListStart; at + kBrandSize <= end; at += kBrandSize) {
+    // For example heic or heix; mif1 is not enough here, as AVIF pictures list it too.
+    if (file[at] == 'h' && file[at + 1] == 'e' && file[at + 2] == 'i') return true;
+  }
+  return false;
+}
+
 Format format_of_content(const Bytes& file) {
   if (file.empty()) throw Failure("the file is empty");
   for (const Signature& known : kSignatures) {
     if (begins_with(file, known.start)) return known.format;
   }
-  // PNM comes last, as its test checks only three bytes.
+  // PNM comes after the signatures, as its test checks only three bytes, but before the list of
+  // brands, as a PNM file may begin with a comment that reads "ftyp".
   if (is_pnm(file)) return Format::kPnm;
+  if (lists_heif_brand(file)) return Format::kHeif;
   throw Failure(std::string("not an image (") + kFormatNames + ")");
 }
 
